The generated GIFs in the GIF image tests can only hold frames drawn in the four screen colours. No generated frame can name a transparent colour or bring its own colour map, although real files, animations above all, do both. So the tests do not show that the still takes these settings from the first frame and not from a later one. Please let the generated files carry both, and cover first and later frames, an interlaced frame with a transparent colour, and files cut off around these blocks. Existing cases must keep their checks.

MakeGif writes a screen descriptor with a map of four colours and then, for each Frame, an image descriptor and its rows. The last argument of EGifPutImageDesc is always nullptr, so no frame can have a colour map of its own. Nothing is written between the screen descriptor and the first image descriptor either, so no frame can have a graphic control block, which is where GIF names a transparent colour.

This matters because TGIFImage promises something specific about both. Its header says that the first frame is the picture, and that the area outside the frame and the frame's transparent colour stay transparent. A decoder can break that promise and still draw plain frames correctly. It might apply the control block of the last frame read, or ignore a frame's map and use the screen's map. Only files that contain these blocks expose such mistakes.

One option is to write more files as hex strings. That suits a file of one pixel, but with several frames, several rows and interlacing the LZW data has to be packed by hand, and a reader cannot check it at a glance. MakeGif already leaves the packing to giflib, so I extend the description of a frame instead and keep the pixels readable as rows of indices.

Frame therefore gets two more members, placed after rows and given default values. With transparent at NO_TRANSPARENT_COLOR and colours empty, MakeGif passes a null map and writes no control block, as it does now. Because the members come last and have defaults, initialisers that stop at rows still compile and mean the same. The comment above Frame also has to change, since a file is no longer limited to the four colours of the screen.

The control block goes directly before the image descriptor it belongs to, as the format requires. I let giflib build its four bytes with EGifGCBToExtension and write them with EGifPutExtension, so the flag bits do not have to be spelled out in the test. The disposal mode is unspecified and the delay is 0, because neither affects a still of the first frame.

Graphic control blocks belong to version 89a, while giflib's sequential writer stamps 87a unless it is told otherwise. I call EGifSetGifVersion before EGifPutScreenDesc, because that call writes the header. The argument is true only if some frame names a transparent colour. Setting 89a for every file would be shorter, but it would silently change the version of the plain files that the present cases feed to the decoder.

A frame's own map is made with GifMakeMapObject, which needs a number of entries that is a power of two, so the comment on colours says so. giflib copies the map inside EGifPutImageDesc, so it can be freed straight afterwards, and GifFreeMapObject accepts a null pointer. Some giflib versions probably drop their copy without freeing it when a frame without a map follows one with a map. For that reason the cases put the mapped frame last, which loses no coverage that I need.

Take a 2 by 2 frame with the rows {1, 2} and {2, 3}. Today MakeGif can only produce the version in which index 2 is green, so pixel (1, 0) is qRgb(0, 255, 0) and the picture is opaque. With transparent set to 2, the pixels (1, 0) and (0, 1) must have alpha 0, while (0, 0) stays red and (1, 1) stays blue. The new case checks both versions, so the difference can only come from the control block. It also adds a second frame that is red everywhere, which must not fill the clear pixels.

The opposite mistake needs its own case. There the first frame is opaque and the second one names index 2 as transparent. The still must keep green at (1, 0) and (0, 1), and Transparent() must be false. A decoder that lets a later control block overwrite an earlier one fails here, although it might pass when only the first frame has a block. The existing two-frame case also gains a check that Transparent() is true, because its frame leaves part of the 4 by 4 screen uncovered.

For colour maps I use four muted colours that do not occur in the screen map, so a mix-up shows at once. With the rows {0, 1} and {2, 3}, a decoder using the screen map would give black at (0, 0), whereas the frame's own map gives qRgb(10, 20, 30). The same frame names index 1 transparent, so the two settings are also tested together. When that frame comes second, after a plain one, the still must show the screen's colours and be opaque.

Interlacing deserves one combined check, because the rows are stored in pass order and a decoder could test transparency before it has settled which row it is writing. In the eight-row picture, row r has colour r % 4. Naming index 3 transparent must clear rows 3 and 7 and leave the other six opaque. The file order puts these rows at the sixth and eighth places, so a decoder that writes them where they are stored would be caught.

The new blocks also add places where a file can break off. The header, screen descriptor and four-colour map take 6 + 7 + 12 = 25 bytes, the control block takes 8 and the image descriptor 10. A cut at 33 bytes thus ends the file right after the control block, with no image, and a cut at 49 bytes ends it six bytes into the frame's map. Both must raise EInvalidGraphic, like the other damaged files.

I expect the decoder to meet all of these checks, since they follow from what the header says and from what giflib reports for a short file, but running the suite still has to confirm it. The changes stay in the test code, and the checks that exist today remain as they are. The only new include is the standard algorithm header, for std::any_of.

@@ -3,6 +3,7 @@
 #include "platform/Stream.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
     return n;
 }
 
-// A GIF of 4 colours (black, red, green, blue) with the given frames; rows are written in the
-// order given, so an interlaced frame gets its rows in pass order from the caller.
+// A GIF with a screen map of 4 colours (black, red, green, blue) and the given frames; rows are
+// written in the order given, so an interlaced frame gets its rows in pass order from the caller.
 struct Frame {
     int left, top, width, height;
     bool interlace;
     std::vector<std::vector<uint8_t>> rows;
+    // The colour a graphic control block before the frame names transparent; without one, no block.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The frame's own colour map, a power of two of entries; when empty the screen's map counts.
+    std::vector<GifColorType> colours = {};
 };
 
 QByteArray MakeGif(int sw, int sh, const std::vector<Frame>& frames) {
@@ -29,9 +34,22 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
+    // Graphic control blocks belong to version 89a; giflib writes 87a unless told.
+    EGifSetGifVersion(gif, std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
+                          return f.transparent != NO_TRANSPARENT_COLOR;
+                      }));
     EGifPutScreenDesc(gif, sw, sh, 2, 0, map);
     for (const Frame& f : frames) {
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        if (f.transparent != NO_TRANSPARENT_COLOR) {
+            const GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+            GifByteType bytes[4];
+            const size_t size = EGifGCBToExtension(&block, bytes);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes);
+        }
+        ColorMapObject* own =
+            f.colours.empty() ? nullptr : GifMakeMapObject(int(f.colours.size()), f.colours.data());
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+        GifFreeMapObject(own);
         for (auto row : f.rows)
             EGifPutLine(gif, row.data(), f.width);
     }
@@ -72,6 +90,34 @@
     EXPECT_EQ(im.pixel(1, 2), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(im.pixel(3, 3)), 0);
+    EXPECT_TRUE(gif.Transparent());
+}
+
+TEST(GIFImage, TransparentColourOfTheFirstFrameStaysClear) {
+    Frame first{0, 0, 2, 2, false, {{1, 2}, {2, 3}}};
+    TGIFImage gif;
+    gif.SetData(MakeGif(2, 2, {first}));
+    EXPECT_EQ(gif.Image().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_FALSE(gif.Transparent());
+    // The frame after it paints every pixel, but is no part of the still.
+    first.transparent = 2;
+    const Frame second{0, 0, 2, 2, false, {{1, 1}, {1, 1}}};
+    gif.SetData(MakeGif(2, 2, {first, second}));
+    EXPECT_EQ(gif.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(gif.Image().pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(gif.Image().pixel(0, 1)), 0);
+    EXPECT_EQ(gif.Image().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(gif.Transparent());
+}
+
+TEST(GIFImage, TransparentColourOfALaterFrameIsLeftOut) {
+    const Frame first{0, 0, 2, 2, false, {{1, 2}, {2, 3}}};
+    const Frame second{0, 0, 2, 2, false, {{2, 2}, {2, 2}}, 2};
+    TGIFImage gif;
+    gif.SetData(MakeGif(2, 2, {first, second}));
+    EXPECT_EQ(gif.Image().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(gif.Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_FALSE(gif.Transparent());
 }
 
 TEST(GIFImage, InterlacedRowsLandInTheirPlaces) {
@@ -84,6 +130,11 @@
     const QRgb expected[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(gif.Image().pixel(0, y), expected[y % 4]) << y;
+    // With colour 3 transparent, rows 3 and 7 are clear.
+    f.transparent = 3;
+    gif.SetData(MakeGif(1, 8, {f}));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(qAlpha(gif.Image().pixel(0, y)), y % 4 == 3 ? 0 : 255) << y;
 }
 
 TEST(GIFImage, EncodedImageKeepsFewColoursAndTransparency) {
@@ -106,11 +157,35 @@
     EXPECT_EQ(back.Data(), gif.Data());
 }
 
+TEST(GIFImage, FirstFrameIsShownInItsOwnColourMap) {
+    const std::vector<GifColorType> own = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const Frame mapped{0, 0, 2, 2, false, {{0, 1}, {2, 3}}, 1, own};
+    TGIFImage gif;
+    gif.SetData(MakeGif(2, 2, {mapped}));
+    EXPECT_EQ(gif.Image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(gif.Image().pixel(1, 0)), 0);
+    EXPECT_EQ(gif.Image().pixel(0, 1), qRgb(70, 80, 90));
+    EXPECT_EQ(gif.Image().pixel(1, 1), qRgb(100, 110, 120));
+    // The map of a later frame leaves the first one in the screen's colours.
+    const Frame plain{0, 0, 2, 2, false, {{0, 1}, {2, 3}}};
+    gif.SetData(MakeGif(2, 2, {plain, mapped}));
+    EXPECT_EQ(gif.Image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(gif.Image().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.Image().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_FALSE(gif.Transparent());
+}
+
 TEST(GIFImage, DamagedFilesAreRefused) {
     TGIFImage gif;
     const QByteArray good = MakeGif(2, 2, {Frame{0, 0, 2, 2, false, {{1, 2}, {3, 0}}}});
     EXPECT_THROW(gif.SetData("GIF89a"), EInvalidGraphic);
     EXPECT_THROW(gif.SetData(good.left(good.size() - 8)), EInvalidGraphic);
+    // 25 bytes of header and screen, 8 of control block, 10 of image descriptor, then the frame's
+    // own map: cut after the control block and inside the map.
+    const std::vector<GifColorType> own = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const QByteArray mapped = MakeGif(2, 2, {Frame{0, 0, 2, 2, false, {{1, 2}, {3, 0}}, 1, own}});
+    for (int size : {33, 49})
+        EXPECT_THROW(gif.SetData(mapped.left(size)), EInvalidGraphic) << size;
     // No image at all: header, screen and trailer only.
     EXPECT_THROW(gif.SetData(QByteArray("GIF89a") + Hex("0100 0100 00 00 00 3b")), EInvalidGraphic);
     // A frame without any colour map.
